The late-connection text beside the tables says how many late pairs run inside feedback loops, but not which modules form those loops. Hovering over that text should name each area's loops by module index, so users can find them. Very long listings may be shortened.

The label that ShowLateStatus fills gives one line per area, and its longest form is "%1: %2 late (%3 in loops)". The last number tells the user that some late pairs sit inside feedback loops, yet it is only a count. With a loop of modules 3, 5 and 8 in the poly area, the label might read "poly: 4 late (2 in loops)", and nothing in that text leads to 3, 5 or 8. Those are the modules a user has to look at, since some pair in a loop must be late in any order.

The signal flow already holds the answer: FeedbackGroups gives each loop's members in ascending order, and FDocument.Flow gives the current flow of an area. I put the listing in a tooltip on the same label, not in its text, because the comment there says the room beside the tables is narrow. A line per loop would crowd out the counts, whereas a tooltip keeps the visible text exactly as it is. The formatting goes into a small local function that takes a flow and an area, so ShowLateStatus only joins the lines for both areas, poly first.

Size is the main edge case, because a loop can hold a great many modules and an area can hold many loops. I show at most 12 indices per loop, followed by "...", and at most 8 loops per area, followed by a line saying there are more. A loop of modules 1 to 14 therefore lists 1 to 12 and then "...", while exactly 12 members or exactly 8 loops appear without a marker. When neither area has a loop, the joined text is empty, so setToolTip also clears what an earlier patch left behind.

For the loop of 3, 5 and 8, the label has no tooltip text from this function today; afterwards it reads "poly loop: 3, 5, 8". The tooltip is set right after the counts, so both describe the same state. A test should pin that line, the renumbered indices after a swap and its undo, the empty tooltip for a patch without loops, and both limits at and just above their bounds.

@@ -39,6 +39,31 @@
 #include "base/ProgramPaths.h"
 
 namespace permuto {
+
+namespace {
+
+// "poly loop: 3, 5, 8": a line for each feedback loop of an area, with the
+// indices of its modules; long loops and long lists are cut short.
+QStringList LoopLines(const TSignalFlow& Flow, TArea Area)
+{
+    constexpr int MostLoops = 8, MostMembers = 12;
+    QStringList Lines;
+    for (const std::vector<int32_t>& Members : Flow.FeedbackGroups()) {
+        if (Lines.size() == MostLoops) {
+            Lines << TFormMain::tr("%1: more loops ...").arg(AreaName(Area));
+            break;
+        }
+        QStringList Shown;
+        for (size_t I = 0; I < Members.size() && Shown.size() < MostMembers; ++I)
+            Shown << QString::number(Members[I]);
+        if (Members.size() > MostMembers)
+            Shown << QStringLiteral("...");
+        Lines << TFormMain::tr("%1 loop: %2").arg(AreaName(Area)).arg(Shown.join(QStringLiteral(", ")));
+    }
+    return Lines;
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* Parent)
     : QMainWindow(Parent)
@@ -306,6 +331,11 @@
     };
     // One area to a line, in the narrow room beside the tables.
     FLateStatus->setText(Count(AreaPoly) + QLatin1Char('\n') + Count(AreaCommon));
+    // Which modules form the loops is told on hovering.
+    QStringList Loops;
+    for (const TArea Area : BothAreas)
+        Loops << LoopLines(FDocument.Flow(Area), Area);
+    FLateStatus->setToolTip(Loops.join(QLatin1Char('\n')));
 }
 
 void TFormMain::UpdateTitle()
